The hand-laid card duel tests almost always let the player act and the opponent suffer. A rule that looks at the wrong side, or names the player outright, could pass them while the opponent's cards misbehave. Run these checks with either side acting: the card effect table, the hit table, the Long sword count, absorption in slot order, the Raid and Bleeding ticks, spent markers, and the falls that decide the duel. Also check that markers do nothing at the wrong end of a hit or in the other side's tick. A failure should say which side acted; changed test names are fine.

The two big tables are the heart of these tests, and both are played in one direction. The effect test sets the player to 20 of 40, puts the card in the player's hand and calls `duel.PlayCard(kCardPlayer, 2)`. The hit test lays the attacker's marker on `kCardPlayer` and the defender's on `kCardOpponent`. The opponent never plays a card from the effect table and never strikes a blow from the hit table.

That matters because the rules take the side as an argument: `PlayCard`, `InflictDamage`, `InflictDirectDamage` and `MarkerTick` all receive one. The typical mistake in such code is to use a fixed side, or to pass the acting side where the other one is meant. When the acting side is always `kCardPlayer`, a literal `kCardPlayer` inside a rule gives the same numbers as the correct argument, so the test cannot tell them apart.

A concrete case is the Death node row with 8 damage. Today the marker lies on the player, the hit comes from the player, and the opponent is expected to go from 40 to 30. Suppose the bonus were always looked up among the player's markers. This row would still pass, yet an opponent holding Death node would deal only 8 and leave the player at 32. With the opponent attacking in the second run, the row expects the player at 30 and such a mistake shows.

The effect table gains in the same way. For Bleeding, the present test expects the player to stay at 20, the opponent to fall from 40 to 36, and the player's marker to show 2 turns. In the second run the opponent holds 20 of 40 and plays the card, the player falls from 40 to 36, and the marker with 2 turns lies on the opponent's side. The expected numbers do not change; only the side they belong to does.

So the tables need no second set of rows. The fields `playerHp`, `playerMax` and `opponentHp` become `ownHp`, `ownMax` and `enemyHp`, because their old names would be wrong in half of the runs. `HitRow` already speaks of attacker and defender, so only its comments have to stop saying that the player attacks. Duplicating the rows for the opponent would double the upkeep and let the two copies drift apart.

For running each test in both directions I choose a value-parameterized fixture. `CardDuelSideTest` derives from `CardDuelTest` and from googletest's `WithParamInterface<u32>`, and offers two members: `side`, which acts, and `enemy`, which is `side ^ 1u`. The test bodies then read as the rules do, and the existing helpers such as `SetHp`, `SetMarker` and `Card` work unchanged.

The obvious alternative is a loop over the two sides inside each test, with a `SetUp` call at the top. That would do for a hit or a tick, but the last tests leave the duel over. A loop there would depend on `Start` clearing the finished state, which it probably does, but a test about who wins should not rest on that. A parameterized test builds a new duel for each side, so nothing carries over.

The parameter also solves the reporting problem. `ActingSideName` turns it into `PlayerActs` or `OpponentActs`, so the test name itself says which direction failed. Inside the tables the existing `SCOPED_TRACE` still names the card and multiplier, or the hit case. The converted tests keep their own names but move to another suite, so a filter that spells out `CardDuelTest` for one of them has to be adjusted.

The smaller tests that involve an acting side and its enemy follow the same pattern: the Long sword count, absorption in slot order, the Raid tick, Bleeding past the defence, and spent markers at `EndOfWait`. For absorption, the 6-point hit still has to empty the Bone wall's 3 and take 3 from the Blood moat's 8, now also when the defender is the player. None of these expectations becomes weaker, since the run with the player acting repeats exactly what is checked today.

The deciding falls deserve both directions most, because `Winner` returns a side. At present the Blood chant case expects `kCardPlayer`, while Fang and the reflected hit expect `kCardOpponent`. Those literals become `side` and `enemy`. When the opponent plays Blood chant at 1 hit point against a player at 3, the player must fall first and the opponent must win with its 1 point intact.

Running both ways still leaves one kind of mistake open. If a rule consulted the markers of both sides, a position with a marker only at the useful end would not reveal it. I therefore add a hit in which the attacker holds a Tower shield at 8 and the defender a Long sword at 5. A 5-point hit must leave the defender at 35 and the attacker at 40, with both counts untouched.

The tick needs the same care. The Raid case shows that the enemy's Aura of air keeps its 4, but the player's tick is the only one it runs. In the new case each side has a Block at 2, and the enemy also has a Bleeding at 3. After the acting side's tick only its own Block falls to 1, and its hit points stay at 40, because the enemy's Bleeding is not due yet.

Then the enemy's tick runs: the enemy's Block falls to 1, its Bleeding to 2, and the acting side's Block stays at 1. Here I only check that the acting side has lost something, with `EXPECT_LT`. The exact loss depends on how Block treats a per-turn loss, which is a separate question from whose tick it is, and I do not want to settle it by accident.

One assumption remains: the duel treats both sides alike when a card is played, whatever `GetTurn` says, since these tests call `PlayCard` for the opponent right after a start in which the player begins. `PlayCard` is described as the card's effect followed by the side's marker tick, without mention of the turn, so this probably holds. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which is worth confirming in the build.

@@ -4,28 +4,47 @@
  * compare hit points, marker counts and combo state with the expected values. Each row calls the
  * fixture's SetUp again, so every row starts from the same cleared duel. The remaining tests cover
  * the order in which slots absorb, reflection, the Raid tick, marker removal and expiry at
- * EndOfWait, healing limits, and which side's fall decides the duel.
+ * EndOfWait, healing limits, and which side's fall decides the duel. The tests of CardDuelSideTest
+ * run twice, once with each side acting.
  */
 #include "CardDuelFixture.h"
 
 namespace {
 
-// Each card played by the player from its hand, as it lands: its effect, then the player's marker
-// tick. The player starts at 20 of 40 hit points, the opponent at 40 of 40, no markers anywhere.
+// Runs a test twice, once with each side as the one that acts, each time on a newly built duel. The
+// rules take the side as an argument, so what holds when the player acts against the opponent must
+// hold the other way round.
+class CardDuelSideTest : public CardDuelTest, public ::testing::WithParamInterface<u32> {
+protected:
+    // The side that plays the card, strikes the blow or has its markers ticked.
+    const u32 side = GetParam();
+    const u32 enemy = side ^ 1u;
+};
+
+// Names each run after the acting side, so that a failure tells which direction broke.
+std::string ActingSideName(const ::testing::TestParamInfo<u32>& info) {
+    return info.param == kCardPlayer ? "PlayerActs" : "OpponentActs";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CardDuelSideTest,
+                         ::testing::Values(kCardPlayer, kCardOpponent), ActingSideName);
+
+// Each card played by a side from its hand, as it lands: its effect, then that side's marker tick.
+// The side starts at 20 of 40 hit points, its enemy at 40 of 40, no markers anywhere.
 struct EffectRow {
     // Looked up by exact name through the fixture's Card.
     const char* card;
     // Any value other than 1 switches the combo on with that multiplier before the play.
     i32 multiplier;  // 2: played under a doubling combo
-    // Expected values after the effect and the player's marker tick.
-    i32 playerHp, playerMax, opponentHp;
-    i32 markerCount;  // the player's marker in slot 0 after the tick; -1 none
+    // Expected values after the effect and the marker tick of the side that played.
+    i32 ownHp, ownMax, enemyHp;
+    i32 markerCount;  // the playing side's marker in slot 0 after the tick; -1 none
     bool combo;       // the combo flag afterwards
     // Compared only when combo is expected to stay on.
     i32 comboMultiplier;
 };
 
-// Worked example: Bleeding takes 1 on play and 3 in the tick of that turn, so the opponent goes
+// Worked example: Bleeding takes 1 on play and 3 in the tick of that turn, so the enemy goes
 // from 40 to 36 and the marker's 3 turns fall to 2. Heroic Remedy raises the maximum by 5 and
 // heals 5 (25 of 45); doubled it gives 10 and 10 (30 of 50). Every card needs a row with
 // multiplier 1.
@@ -127,26 +146,26 @@
     {"Mana storm", 2, 20, 40, 40, -1, true, 2},
 };
 
-// For each row, reset and set the player to 20 of 40. Then place the card in hand slot 2 and play
-// it. Beyond the row's numbers, each play must empty that hand slot, leave the card on the table
-// and not end the duel.
-TEST_F(CardDuelTest, EveryCardsEffectWhenPlayed) {
+// For each row, reset and set the acting side to 20 of 40. Then place the card in its hand slot 2
+// and play it. Beyond the row's numbers, each play must empty that hand slot, leave the card on the
+// table and not end the duel.
+TEST_P(CardDuelSideTest, EveryCardsEffectWhenPlayed) {
     for (const EffectRow& row : kEffects) {
         SetUp();
-        SetHp(kCardPlayer, 20, 40);
+        SetHp(side, 20, 40);
         // Plain rows pass false and 1, so no combo is carried into the play.
         duel.SetCombo(row.multiplier != 1, row.multiplier);
-        duel.Side(kCardPlayer).hand[2] = &Card(row.card);
-        duel.PlayCard(kCardPlayer, 2);
+        duel.Side(side).hand[2] = &Card(row.card);
+        duel.PlayCard(side, 2);
         // The trace is placed before the expectations, so any failure names the card and its
         // multiplier.
         SCOPED_TRACE(std::string(row.card) + " x" + std::to_string(row.multiplier));
-        EXPECT_EQ(Hp(kCardPlayer), row.playerHp);
-        EXPECT_EQ(duel.Side(kCardPlayer).maxHp, row.playerMax);
-        EXPECT_EQ(Hp(kCardOpponent), row.opponentHp);
+        EXPECT_EQ(Hp(side), row.ownHp);
+        EXPECT_EQ(duel.Side(side).maxHp, row.ownMax);
+        EXPECT_EQ(Hp(enemy), row.enemyHp);
         // Markers were all cleared, so the test expects a newly laid marker in slot 0 and nothing
         // there when the card lays none.
-        const CCardMarker& marker = duel.Side(kCardPlayer).markers[0];
+        const CCardMarker& marker = duel.Side(side).markers[0];
         if (row.markerCount < 0) {
             EXPECT_EQ(marker.card, nullptr);
         } else {
@@ -160,7 +179,7 @@
         if (row.combo) {
             EXPECT_EQ(duel.ComboMultiplier(), row.comboMultiplier);
         }
-        EXPECT_EQ(duel.Side(kCardPlayer).hand[2], nullptr);
+        EXPECT_EQ(duel.Side(side).hand[2], nullptr);
         EXPECT_EQ(duel.TableCard(), &Card(row.card));
         EXPECT_FALSE(duel.IsOver());
     }
@@ -178,7 +197,7 @@
 }
 
 // Markers acting on one hit: the attacker's markers (phase 3), the defender's absorption and markers
-// (phase 4). The player attacks; the opponent defends.
+// (phase 4). Each row is played with either side attacking.
 struct HitRow {
     // Shown by the trace to say which case failed.
     const char* name;
@@ -189,8 +208,8 @@
     const char* defenderMarker;
     i32 defenderCount;
     i32 damage;
-    // When true, the damage goes through InflictDirectDamage against the opponent with true as the
-    // third argument. Otherwise it goes through InflictDamage with the player as attacker.
+    // When true, the damage goes through InflictDirectDamage against the defender with true as the
+    // third argument. Otherwise it goes through InflictDamage, which is given the attacker.
     bool direct;  // past the defence, with the attacker's bonuses
     i32 defenderHp;
     // Compared only when a defender marker is present.
@@ -199,10 +218,10 @@
     i32 attackerHp;
 };
 
-// Worked examples: with Death node, 8 damage takes the opponent from 40 to 30, that is 8 plus a
+// Worked examples: with Death node, 8 damage takes the defender from 40 to 30, that is 8 plus a
 // quarter. Kite shield at 12 absorbs 12 of a 15-point hit, so 3 reaches the hit points and its
-// count ends at 0. Aura of fire on the defender sends 2 of an 8-point hit back, leaving the player
-// at 38.
+// count ends at 0. Aura of fire on the defender sends 2 of an 8-point hit back, leaving the
+// attacker at 38.
 const HitRow kHits[] = {
     {"bonus rounds up to one point", "Death node", "", 0, 2, false, 37, 0, 40},
     {"bonus of a quarter", "Death node", "", 0, 8, false, 30, 0, 40},
@@ -232,34 +251,46 @@
 
 // Every row resets first. Markers go only into slot 0 of each side, and the attacker's marker
 // always has a count of 5.
-TEST_F(CardDuelTest, MarkersOnAHit) {
+TEST_P(CardDuelSideTest, MarkersOnAHit) {
     for (const HitRow& row : kHits) {
         SetUp();
-        if (*row.attackerMarker) SetMarker(kCardPlayer, 0, row.attackerMarker, 5);
-        if (*row.defenderMarker) SetMarker(kCardOpponent, 0, row.defenderMarker, row.defenderCount);
+        if (*row.attackerMarker) SetMarker(side, 0, row.attackerMarker, 5);
+        if (*row.defenderMarker) SetMarker(enemy, 0, row.defenderMarker, row.defenderCount);
         if (row.direct)
-            duel.InflictDirectDamage(row.damage, kCardOpponent, true);
+            duel.InflictDirectDamage(row.damage, enemy, true);
         else
-            duel.InflictDamage(row.damage, kCardPlayer);
+            duel.InflictDamage(row.damage, side);
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hp(kCardOpponent), row.defenderHp);
-        EXPECT_EQ(Hp(kCardPlayer), row.attackerHp);
+        EXPECT_EQ(Hp(enemy), row.defenderHp);
+        EXPECT_EQ(Hp(side), row.attackerHp);
         if (*row.defenderMarker) {
-            EXPECT_EQ(duel.Side(kCardOpponent).markers[0].count, row.defenderCountAfter);
+            EXPECT_EQ(duel.Side(enemy).markers[0].count, row.defenderCountAfter);
         }
     }
 }
 
+// Markers at the wrong end of a hit: the attacker's Tower shield absorbs nothing and the defender's
+// Long sword adds nothing, so the 5 points come off 40 as they are and neither count moves.
+TEST_P(CardDuelSideTest, MarkersAtTheWrongEndOfAHitDoNothing) {
+    SetMarker(side, 0, "Tower shield", 8);
+    SetMarker(enemy, 0, "Long sword", 5);
+    duel.InflictDamage(5, side);
+    EXPECT_EQ(Hp(enemy), 35);
+    EXPECT_EQ(Hp(side), 40);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 8);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 5);
+}
+
 // A Long sword with a count of 2 meets three hits. Its count stops at 0 instead of going negative.
 // The spent marker stays in its slot until EndOfWait clears it.
-TEST_F(CardDuelTest, LongSwordCountsItsAttacks) {
-    SetMarker(kCardPlayer, 0, "Long sword", 2);
-    duel.InflictDamage(5, kCardPlayer);
-    duel.InflictDamage(5, kCardPlayer);
-    duel.InflictDamage(5, kCardPlayer);
-    EXPECT_EQ(duel.Side(kCardPlayer).markers[0].count, 0);  // not below 0
+TEST_P(CardDuelSideTest, LongSwordCountsItsAttacks) {
+    SetMarker(side, 0, "Long sword", 2);
+    duel.InflictDamage(5, side);
+    duel.InflictDamage(5, side);
+    duel.InflictDamage(5, side);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 0);  // not below 0
     duel.EndOfWait();
-    EXPECT_EQ(duel.Side(kCardPlayer).markers[0].card, nullptr);
+    EXPECT_EQ(duel.Side(side).markers[0].card, nullptr);
 }
 
 // defender ^ 1u names the other of the two sides as attacker. A Tower shield at 8 absorbs the
@@ -277,15 +308,15 @@
 
 // The 6-point hit empties the Bone wall's 3 in slot 0. The Aura of air in slot 1 takes nothing,
 // and the Blood moat in slot 2 absorbs the other 3 (8 - 3 = 5).
-TEST_F(CardDuelTest, ShieldsAbsorbInSlotOrder) {
-    SetMarker(kCardOpponent, 0, "Bone wall", 3);
-    SetMarker(kCardOpponent, 1, "Aura of air", 4);
-    SetMarker(kCardOpponent, 2, "Blood moat", 8);
-    duel.InflictDamage(6, kCardPlayer);
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[0].count, 0);
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[2].count, 5);
-    EXPECT_FALSE(duel.Side(kCardOpponent).markers[1].flash);  // nothing got past the walls
-    EXPECT_EQ(Hp(kCardOpponent), 40);
+TEST_P(CardDuelSideTest, ShieldsAbsorbInSlotOrder) {
+    SetMarker(enemy, 0, "Bone wall", 3);
+    SetMarker(enemy, 1, "Aura of air", 4);
+    SetMarker(enemy, 2, "Blood moat", 8);
+    duel.InflictDamage(6, side);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 0);
+    EXPECT_EQ(duel.Side(enemy).markers[2].count, 5);
+    EXPECT_FALSE(duel.Side(enemy).markers[1].flash);  // nothing got past the walls
+    EXPECT_EQ(Hp(enemy), 40);
 }
 
 // Each aura reflects a quarter of the hit it receives: 2 of 8, then 3 of 12. The first exchange
@@ -303,28 +334,46 @@
     EXPECT_EQ(Hp(kCardOpponent), 29);
 }
 
-// The player's tick wears the opponent's Tower shield from 8 down to 5. The Aura of air and the
+// The acting side's tick wears the enemy's Tower shield from 8 down to 5. The Aura of air and the
 // hit points are untouched, and Raid's own count falls from 5 to 4.
-TEST_F(CardDuelTest, RaidWearsOnlyTheEnemysDefence) {
-    SetMarker(kCardPlayer, 0, "Raid", 5);
-    SetMarker(kCardOpponent, 0, "Tower shield", 8);
-    SetMarker(kCardOpponent, 1, "Aura of air", 4);
-    duel.MarkerTick(kCardPlayer);
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[0].count, 5);
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[1].count, 4);
-    EXPECT_EQ(Hp(kCardOpponent), 40);
-    EXPECT_EQ(duel.Side(kCardPlayer).markers[0].count, 4);
-}
-
-TEST_F(CardDuelTest, BleedingTicksPastTheDefence) {
-    SetMarker(kCardOpponent, 0, "Kite shield", 12);
-    duel.Side(kCardPlayer).hand[0] = &Card("Bleeding");
-    duel.PlayCard(kCardPlayer, 0);
+TEST_P(CardDuelSideTest, RaidWearsOnlyTheEnemysDefence) {
+    SetMarker(side, 0, "Raid", 5);
+    SetMarker(enemy, 0, "Tower shield", 8);
+    SetMarker(enemy, 1, "Aura of air", 4);
+    duel.MarkerTick(side);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 5);
+    EXPECT_EQ(duel.Side(enemy).markers[1].count, 4);
+    EXPECT_EQ(Hp(enemy), 40);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 4);
+}
+
+// Both sides hold markers that last a number of turns. Each tick counts down those of its own side
+// and leaves the other side's alone.
+TEST_P(CardDuelSideTest, ATickCountsDownOnlyItsOwnSide) {
+    SetMarker(side, 0, "Block", 2);
+    SetMarker(enemy, 0, "Block", 2);
+    SetMarker(enemy, 1, "Bleeding", 3);
+    duel.MarkerTick(side);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 1);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 2);
+    EXPECT_EQ(duel.Side(enemy).markers[1].count, 3);
+    EXPECT_EQ(Hp(side), 40);  // the enemy's Bleeding waits for the enemy's tick
+    duel.MarkerTick(enemy);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 1);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 1);
+    EXPECT_EQ(duel.Side(enemy).markers[1].count, 2);
+    EXPECT_LT(Hp(side), 40);
+}
+
+TEST_P(CardDuelSideTest, BleedingTicksPastTheDefence) {
+    SetMarker(enemy, 0, "Kite shield", 12);
+    duel.Side(side).hand[0] = &Card("Bleeding");
+    duel.PlayCard(side, 0);
     // The first point goes into the shield; the per-turn loss skips absorption but meets the shield's
     // reduction (a quarter of 3, at least 1).
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[0].count, 10);
-    // The tick's 3 less a reduction of 1 leaves 2 off the opponent's 40.
-    EXPECT_EQ(Hp(kCardOpponent), 38);
+    EXPECT_EQ(duel.Side(enemy).markers[0].count, 10);
+    // The tick's 3 less a reduction of 1 leaves 2 off the enemy's 40.
+    EXPECT_EQ(Hp(enemy), 38);
 }
 
 // 38 + 5 is capped at 40. Raising the maximum by 5 leaves the hit points at 40. Under a combo of
@@ -393,64 +442,64 @@
     EXPECT_FALSE(duel.Side(kCardOpponent).markers[0].card || duel.Side(kCardOpponent).markers[2].card);
 }
 
-// The player's tick takes Block from 1 to 0 and flashes it. EndOfWait then clears markers at 0 on
-// both sides, including the Tower shield laid at 0, and keeps the Aura of air with its flash
+// The acting side's tick takes Block from 1 to 0 and flashes it. EndOfWait then clears markers at 0
+// on both sides, including the Tower shield laid at 0, and keeps the Aura of air with its flash
 // reset.
-TEST_F(CardDuelTest, SpentMarkersLeaveAtTheEndOfTheWait) {
-    SetMarker(kCardPlayer, 0, "Block", 1);
-    SetMarker(kCardOpponent, 1, "Tower shield", 0);
-    SetMarker(kCardOpponent, 2, "Aura of air", 2);
-    duel.Side(kCardPlayer).hand[0] = &Card("Slash");
-    duel.PlayCard(kCardPlayer, 0);
-    EXPECT_EQ(duel.Side(kCardPlayer).markers[0].count, 0);  // ticked down, still shown
-    EXPECT_TRUE(duel.Side(kCardPlayer).markers[0].flash);
+TEST_P(CardDuelSideTest, SpentMarkersLeaveAtTheEndOfTheWait) {
+    SetMarker(side, 0, "Block", 1);
+    SetMarker(enemy, 1, "Tower shield", 0);
+    SetMarker(enemy, 2, "Aura of air", 2);
+    duel.Side(side).hand[0] = &Card("Slash");
+    duel.PlayCard(side, 0);
+    EXPECT_EQ(duel.Side(side).markers[0].count, 0);  // ticked down, still shown
+    EXPECT_TRUE(duel.Side(side).markers[0].flash);
     duel.EndOfWait();
-    EXPECT_EQ(duel.Side(kCardPlayer).markers[0].card, nullptr);
-    EXPECT_EQ(duel.Side(kCardOpponent).markers[1].card, nullptr);
-    EXPECT_NE(duel.Side(kCardOpponent).markers[2].card, nullptr);
-    EXPECT_FALSE(duel.Side(kCardOpponent).markers[2].flash);
-}
-
-TEST_F(CardDuelTest, TheFirstSideAtZeroDecides) {
-    // The enemy falls to the chant before its price can fell the player.
-    SetHp(kCardPlayer, 1, 40);
-    SetHp(kCardOpponent, 3, 40);
-    duel.Side(kCardPlayer).hand[0] = &Card("Blood chant");
-    duel.PlayCard(kCardPlayer, 0);
+    EXPECT_EQ(duel.Side(side).markers[0].card, nullptr);
+    EXPECT_EQ(duel.Side(enemy).markers[1].card, nullptr);
+    EXPECT_NE(duel.Side(enemy).markers[2].card, nullptr);
+    EXPECT_FALSE(duel.Side(enemy).markers[2].flash);
+}
+
+TEST_P(CardDuelSideTest, TheFirstSideAtZeroDecides) {
+    // The enemy falls to the chant before its price can fell the side that plays it.
+    SetHp(side, 1, 40);
+    SetHp(enemy, 3, 40);
+    duel.Side(side).hand[0] = &Card("Blood chant");
+    duel.PlayCard(side, 0);
     EXPECT_TRUE(duel.IsOver());
-    EXPECT_EQ(duel.Winner(), kCardPlayer);
-    // Blood chant costs 2 and deals 4 (as in its effect row). The opponent's 3 clamps at 0, and
-    // the price is never paid, so the player keeps 1.
-    EXPECT_EQ(Hp(kCardPlayer), 1);
-    EXPECT_EQ(Hp(kCardOpponent), 0);
+    EXPECT_EQ(duel.Winner(), side);
+    // Blood chant costs 2 and deals 4 (as in its effect row). The enemy's 3 clamps at 0, and the
+    // price is never paid, so the acting side keeps 1.
+    EXPECT_EQ(Hp(side), 1);
+    EXPECT_EQ(Hp(enemy), 0);
     // Once over, EndOfWait reports the game-over kind.
     EXPECT_EQ(duel.EndOfWait().kind, CCardNext::kGameOver);
     // Nothing is played afterwards.
-    duel.Side(kCardPlayer).hand[1] = &Card("Remedy");
+    duel.Side(side).hand[1] = &Card("Remedy");
     // The Remedy's 5 points of healing would show here if the play went through.
-    duel.PlayCard(kCardPlayer, 1);
-    EXPECT_EQ(Hp(kCardPlayer), 1);
-}
-
-// Fang costs 3 (its row shows 20 to 17), which takes the player below the 2 they hold. The
-// opponent loses only 6, so the player's own price ends the duel.
-TEST_F(CardDuelTest, SelfDamageCanLoseTheDuel) {
-    SetHp(kCardPlayer, 2, 40);
-    duel.Side(kCardPlayer).hand[0] = &Card("Fang");
-    duel.PlayCard(kCardPlayer, 0);
+    duel.PlayCard(side, 1);
+    EXPECT_EQ(Hp(side), 1);
+}
+
+// Fang costs 3 (its row shows 20 to 17), more than the 2 hit points of the side that plays it. The
+// enemy loses only 6, so the acting side's own price ends the duel.
+TEST_P(CardDuelSideTest, SelfDamageCanLoseTheDuel) {
+    SetHp(side, 2, 40);
+    duel.Side(side).hand[0] = &Card("Fang");
+    duel.PlayCard(side, 0);
     EXPECT_TRUE(duel.IsOver());
-    EXPECT_EQ(duel.Winner(), kCardOpponent);
-}
-
-// Both sides would fall from this hit: the opponent's 4 takes 8, and 2 is reflected onto the
-// player's 1. The expected winner is the opponent.
-TEST_F(CardDuelTest, ReflectionCanFellTheAttackerFirst) {
-    SetHp(kCardPlayer, 1, 40);
-    SetHp(kCardOpponent, 4, 40);
-    SetMarker(kCardOpponent, 0, "Aura of fire", 4);
-    duel.InflictDamage(8, kCardPlayer);
+    EXPECT_EQ(duel.Winner(), enemy);
+}
+
+// Both sides would fall from this hit: the defender's 4 takes 8, and 2 is reflected onto the
+// attacker's 1. The expected winner is the defender.
+TEST_P(CardDuelSideTest, ReflectionCanFellTheAttackerFirst) {
+    SetHp(side, 1, 40);
+    SetHp(enemy, 4, 40);
+    SetMarker(enemy, 0, "Aura of fire", 4);
+    duel.InflictDamage(8, side);
     EXPECT_TRUE(duel.IsOver());
-    EXPECT_EQ(duel.Winner(), kCardOpponent);
+    EXPECT_EQ(duel.Winner(), enemy);
 }
 
 }  // namespace
